The SafeDirectory tests open paths below a chosen root almost entirely with permission to make missing directories. Nothing checks that a link is still refused by name when that permission is absent, and `..` is tried in one position only. There is also no check for a root that does not exist, a directory that is missing and may not be made, or a regular file standing where a directory is needed. Please cover these inputs, and check that the refused opens make no missing directory and leave the regular file's contents intact.

The case table describes a walk with a root, a rest and the link that the refusal must name. The loop then opens each case with `TSafeDirectory opened(c.root, c.rest, true)`. Because the third argument is a literal `true`, the table can only describe walks that may make missing directories. The `..` check after the loop passes `true` as well, so the `create` argument never varies in these places.

That matters because the two modes meet a link differently. With `create`, an implementation probably tries to make the component, finds that the name is taken and then looks at what is there. Without `create` it can go straight to opening the component, and a dangling link could easily be reported as a missing directory. The class promises `TLinkInPathError` naming the link for any component that is a symbolic link, whatever `create` is, so the tests should hold it to that in both modes.

Take root `dir/root` with rest `dangling/x`. At present the table opens it only with `create` set to `true` and expects the link `dir/root/dangling`. A regression that turned the same path into a plain `TFileError` when `create` is `false` would go unnoticed. With the new row, the same link name is expected for `false`, and a `TFileError` there would escape the handler for link errors and fail the test.

I give `TCase` a `create` member that defaults to `true` and comes last. The existing rows then keep their text and their meaning, and only the new rows spell out `false`. Running every row in both modes is the obvious alternative, but the row `real/new/newer` needs `create` on its first run, so the order of the modes would become a hidden condition. Explicit rows show which combinations are intended. The trace text also has to state the mode, since two rows can now share the same rest.

One new row must succeed: `userlink` with rest `made` and `create` set to `false`. It relies on the earlier `userlink` row having made that directory, which the table order guarantees, and a comment says so. It shows that a link chosen as the root is still followed in this mode. Without it, the rows for `false` would all be refusals, and a walk that refused everything would satisfy them.

For `..`, the present check uses `real/../..` alone, where the first `..` follows a real directory. A rest of `..` or `../outside` leaves the root at once, while `real/..` would merely come back to it. The class refuses the component as an invalid name, so the result should not depend on its position or on where the path ends up. I keep the existing input and try all four in both modes. `TFileError` is the right type to expect, because `TLinkInPathError` does not derive from it, so the check still separates an invalid name from a link.

Missing paths deserve a test of their own, since no escaping link is involved. The root must exist even when `create` is `true`, because that permission covers only the components below it. I try a root named `gone` and a root `deadlink` that points at `gone`, each with an empty rest and with `made`. The dangling root is the interesting one: a link is allowed there, but this one leads nowhere, so the failure is a `TFileError` and `gone` must not appear. Below an existing root, `absent` and `absent/deeper` must fail when `create` is `false`.

A regular file in the way needs a more careful expectation. The description of `TLinkInPathError` also mentions something that is not a directory where one is needed, if someone else made it, so either that type or `TFileError` could be reasonable for `plain`. I therefore expect `TSalvorError`, the base of both, and leave the exact type open. What matters to the user is that the open fails for `plain` and `plain/deeper` in both modes and that the file still holds `old`.

The exceptions alone do not prove that a refusal is harmless, because a walk could make a directory first and throw afterwards. The new test therefore ends by listing `root`, which must contain just `plain`, by reading that file back, and by checking that `gone` does not exist. I do not pin error codes or the file name carried by `TFileError`, because the class only says that the error names the path, which could mean the component or the whole path. All of this follows from the documented behaviour of the constructor, so the production code should need no change.

@@ -26,17 +26,24 @@
   struct TCase {
     std::string root, rest;
     std::string link;  // the link named by the refusal; "" when the walk must succeed
+    bool create = true;
   } cases[] = {
       {dir / "root", "real/link", dir / "root/real/link"},
       {dir / "root", "real/link/deeper", dir / "root/real/link"},
       {dir / "root", "dangling/x", dir / "root/dangling"},
       {dir / "root", "real/new/newer", ""},
       {dir / "userlink", "made", ""},  // the root itself may be a link
+      // Without create a link is refused in the same way, not taken for a missing directory.
+      {dir / "root", "real/link", dir / "root/real/link", false},
+      {dir / "root", "real/link/deeper", dir / "root/real/link", false},
+      {dir / "root", "dangling", dir / "root/dangling", false},
+      {dir / "root", "dangling/x", dir / "root/dangling", false},
+      {dir / "userlink", "made", "", false},  // made by the earlier userlink case
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rest);
+    SCOPED_TRACE(c.rest + (c.create ? ", create" : ", no create"));
     try {
-      TSafeDirectory opened(c.root, c.rest, true);
+      TSafeDirectory opened(c.root, c.rest, c.create);
       // A case that expects a refusal fails the test if it gets this far.
       EXPECT_EQ(c.link, "");
       TByteFile file;
@@ -52,8 +59,13 @@
   // Only .keep is left in outside, so no write went through the escaping link.
   EXPECT_EQ(test::ListDir(dir / "outside"), std::vector<std::string>{".keep"});
   EXPECT_FALSE(test::Exists(dir / "root/nowhere"));
-  // ".." is refused as an invalid name, not as a link.
-  EXPECT_THROW(TSafeDirectory(dir / "root", "real/../..", true), TFileError);
+  // ".." is refused as an invalid name, not as a link, wherever it stands in the path and even
+  // when the path would end at the root again.
+  for (const char* rest : {"..", "../outside", "real/..", "real/../.."}) {
+    SCOPED_TRACE(rest);
+    EXPECT_THROW(TSafeDirectory(dir / "root", rest, true), TFileError);
+    EXPECT_THROW(TSafeDirectory(dir / "root", rest, false), TFileError);
+  }
 }
 
 // F is a link to a file outside the root. Creating F must refuse it. Renaming over F must replace
@@ -84,5 +96,30 @@
   EXPECT_FALSE(opened.Remove("F"));
 }
 
+// The root must exist, a missing directory below it is made only with create, and a regular file
+// never gives way to a directory. None of these refusals may leave anything behind.
+TEST(SafeDirectory, RefusesWhatIsMissingOrNotADirectory) {
+  test::TTempDir dir;
+  test::WriteFile(dir / "root/plain", "old");
+  // A link may be the root, but this one leads nowhere.
+  ASSERT_EQ(::symlink("gone", (dir / "deadlink").c_str()), 0);
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create" : "no create");
+    for (const char* root : {"gone", "deadlink"}) {
+      SCOPED_TRACE(root);
+      EXPECT_THROW(TSafeDirectory(dir / root, "", create), TFileError);
+      EXPECT_THROW(TSafeDirectory(dir / root, "made", create), TFileError);
+    }
+    // Either error type will do for a file in the way, so only their base is expected.
+    EXPECT_THROW(TSafeDirectory(dir / "root", "plain", create), TSalvorError);
+    EXPECT_THROW(TSafeDirectory(dir / "root", "plain/deeper", create), TSalvorError);
+  }
+  EXPECT_THROW(TSafeDirectory(dir / "root", "absent", false), TFileError);
+  EXPECT_THROW(TSafeDirectory(dir / "root", "absent/deeper", false), TFileError);
+  EXPECT_EQ(test::ListDir(dir / "root"), std::vector<std::string>{"plain"});
+  EXPECT_EQ(test::ReadFile(dir / "root/plain"), "old");
+  EXPECT_FALSE(test::Exists(dir / "gone"));
+}
+
 }  // namespace
 }  // namespace salvor
